A fault script can contain two rules that compete for the same thing, and GxRecordLoadScript accepts it without complaint. If two `fail` or `throw` lines name the same call with the same number, the later one can never take effect. A second `present-lost` or `reset-fails` line likewise competes with the first for a single setting. A test built on such a script passes or fails for the wrong reason. These scripts should be refused like any other malformed script: false is returned, and the error names the later line and says what it collides with. Rules for different numbers of one call must keep working together.

The recorder's OnCall walks all the rules, raises the count of each rule whose call name matches, and remembers a hit when the count reaches `nth`. The condition ends in `&& !hit`, so the first matching rule is kept and a later one for the same call and number is ignored. The comment above it says so: the earlier line wins. At run time that is a workable tie-break, but it hides a mistake in the script.

The ignored rule does not get a second chance. All rules for one call name count the same calls, and their counts start together, so two rules with equal `nth` reach it on the same call. The later rule's count then moves past `nth`, and the rule is dead for practical purposes. The loader is the place that could notice this, but it pushes each well-formed `fail` and `throw` rule into the vector without looking at the ones already there.

Take the script `throw Present 2` followed by `fail Present 2 0x88760868`. Today both lines are accepted. The first Present brings both counts to 1, the second brings both to 2, and the `throw` rule is the hit, so GxFault is raised. The lost answer asked for by the second line never appears, and nothing tells the author why. With the new check the load returns false at the second line, with the text "call 2 of Present already has a 'throw' rule" passed through GxScriptFault.

The loss rules have a similar weakness. GxLoss has one `lostFrame`, one `lostPolls` and one `resetFails`, and GxLossReadRule reads each line into the same struct. For `reset-fails 1` followed by `reset-fails 2`, the loader sees Read twice and simply continues, so the second line probably overwrites the first and leaves 2. An author might just as well expect the two to add up to 3. I refuse the second line with "'reset-fails' is given twice", because one struct cannot hold both rules and either guess could be wrong.

I prefer refusing to picking another winner. Letting the last line win would only swap which rule is silently dead, and it would change what OnCall does. Merging makes no sense when one rule throws and the other returns a result. Refusal also fits the loader's contract, which already promises that a malformed script changes nothing and that the error names the line and the fault.

The comparison for `fail` and `throw` goes into one small helper, AddRule, which either appends the rule or fills in the reason. Both branches need the same test against the same vector, because a `fail` can collide with a `throw` as easily as with another `fail`. The helper compares the parsed number and not the word, so `fail Reset 1 ...` and `throw Reset 0x1` are recognised as the same call. The message names the kind of the earlier rule, which is usually enough to find it in a short script.

For the loss rules I keep the names already read in a local vector of strings. I could compare fields of `loss` against their defaults instead, but `reset-fails 0` may be a valid line, and it would leave the field looking unset. Recording the name avoids that doubt. It also means the loader does not have to list which rule names GxLossReadRule understands. The repeat is checked only after GxLossReadRule answers Read, so a second line that is itself malformed still reports the expected form.

Some combinations must stay legal. `fail Present 1 ...` with `fail Present 3 ...` is useful, and it works because each rule keeps its own count, so only an equal name together with an equal number is refused. One `present-lost` beside one `reset-fails` is the normal way to script a recovery. A `fail Present` rule beside `present-lost` is also left alone: the loss lasts from its frame until a reset succeeds, so neither line necessarily makes the other pointless. Single-rule scripts, such as the `fail ValidateDevice 1 0x88760868` that the version 8 pass test loads, meet no earlier rule and load as before.

Once the loader guarantees distinct pairs, at most one rule can hit on a given call, so `&& !hit` in OnCall has no work left. I drop it and correct the comment, which would otherwise describe a tie that can no longer happen. The loop still has to run to its end after a hit, because the remaining rules for that call must go on counting. The comment keeps saying that, with the same example of the 1st and 3rd call.

A test should pin down refusals for `fail` against `throw` in both orders, for an exact repeat of one line, for the decimal and hexadecimal spellings of one number, and for a repeated `present-lost` and `reset-fails`. It should check that the error mentions the later line and that the previously loaded script still answers after a refusal. It should also load rules for the 1st and 3rd call of one name and see both fire, so that the check does not become too broad.

@@ -53,11 +53,11 @@
             const Rule* hit = nullptr;
             for (size_t i = 0; i < m_rules.size(); ++i) {
                 const Rule& r = m_rules[i];
-                // The count rises before hit is tested and the loop runs on after a hit, so every
-                // rule for this call keeps counting. With rules for the 1st and the 3rd call, the
-                // first call brings both counts to 1 and the third fires the second rule. If two
-                // rules fall on the same call, the earlier line wins.
-                if (r.call == call.name && ++m_counts[i] == r.nth && !hit) hit = &r;
+                // The loop runs on after a hit, so every rule for this call keeps counting. With
+                // rules for the 1st and the 3rd call, the first call brings both counts to 1 and
+                // the third fires the second rule. GxRecordLoadScript refuses two rules with the
+                // same call and number, so at most one rule hits here.
+                if (r.call == call.name && ++m_counts[i] == r.nth) hit = &r;
             }
             if (hit && hit->kind == RuleKind::Throw) throw GxFault{call.name};
             if (hit) return hit->result;
@@ -115,6 +115,20 @@
     // Cuts the text to fit and always ends it with a zero; passing it through %s keeps percent
     // signs in it from being read as a format.
     std::snprintf(dest, size, "%s", text.c_str());
+}
+
+// Appends the rule, unless an earlier line already answers the same call: only one of the two could
+// ever take effect. Then the list stays as it is, false is returned and *what names the collision.
+// Numbers are compared as parsed, so 1 and 0x1 are the same call.
+bool AddRule(std::vector<Rule>* rules, Rule rule, std::string* what) {
+    for (const Rule& r : *rules) {
+        if (r.call != rule.call || r.nth != rule.nth) continue;
+        const char* kind = r.kind == RuleKind::Fail ? "fail" : "throw";
+        *what = "call " + std::to_string(r.nth) + " of " + r.call + " already has a '" + kind + "' rule";
+        return false;
+    }
+    rules->push_back(std::move(rule));
+    return true;
 }
 
 }  // namespace
@@ -181,6 +195,8 @@
 bool GxRecordLoadScript(const char* text, std::string* error) {
     std::vector<Rule> rules;
     GxLoss loss;
+    // Names of the loss rules read so far; GxLoss has room for one rule of each name.
+    std::vector<std::string> lossOps;
     const std::vector<GxScriptLine> lines = GxScriptSplit(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string>& w = lines[i].words;
@@ -198,17 +214,34 @@
                 if (error) *error = GxScriptFault(i, "the result must be a failure (bit 31 set)");
                 return false;
             }
-            rules.push_back({RuleKind::Fail, w[1], n, static_cast<HRESULT>(value)});
+            std::string what;
+            if (!AddRule(&rules, {RuleKind::Fail, w[1], n, static_cast<HRESULT>(value)}, &what)) {
+                if (error) *error = GxScriptFault(i, what);
+                return false;
+            }
         } else if (op == "throw") {
             if (w.size() != 3 || !GxScriptU32(w[2], &n) || n == 0) {
                 if (error) *error = GxScriptFault(i, "expected: throw <Call> <n from 1>");
                 return false;
             }
-            rules.push_back({RuleKind::Throw, w[1], n, D3D_OK});
+            std::string what;
+            if (!AddRule(&rules, {RuleKind::Throw, w[1], n, D3D_OK}, &what)) {
+                if (error) *error = GxScriptFault(i, what);
+                return false;
+            }
         } else {
             std::string what;
             const GxRuleRead read = GxLossReadRule(w, &loss, &what);
-            if (read == GxRuleRead::Read) continue;
+            if (read == GxRuleRead::Read) {
+                // A second rule of the same name would compete with the first for the same fields.
+                for (const std::string& earlier : lossOps) {
+                    if (earlier != op) continue;
+                    if (error) *error = GxScriptFault(i, "'" + op + "' is given twice");
+                    return false;
+                }
+                lossOps.push_back(op);
+                continue;
+            }
             if (error) *error = GxScriptFault(i, read == GxRuleRead::Malformed ? what : "unknown rule '" + op + "'");
             return false;
         }
